When the Italian command-line test finds English, its failure is hard to act on. It prints the offending line with the option names and paths already blanked out, and it does not say which word gave the line away, where in the output the line stands, or which command line produced it. A failure should give the English words, the line's number, the line exactly as the program said it, and the command that was run. What counts as English must stay the same. The comment claiming that quoted file contents are left out is untrue and should be corrected.

`EnglishWordsIn` promises, by its name and its comment, the English words in a text. What it returns is different: it collects whole lines into `lines`, and those lines come from `said` after three `std::regex_replace` calls have already overwritten it. The caller gets neither the words nor the lines the program really printed, only lines with blanks in them.

The existing example "tillview: --format pdf writes a file: give --output FILE" shows the problem. Today the result is one entry, "tillview:   pdf writes a file: give   FILE", with runs of spaces where the options were. Someone who searches the sources for that string finds nothing, because the program never printed it. They also have to work out that "writes" and "give" are the culprits, while "a" and "file" are allowed because Italian has them too.

The test body does append `run.out` or `run.errors` to the failure, so the original text is there somewhere. With a long output, though, the reader has to match a mangled line against the full text by eye. The arguments are not part of the message either. The case name hints at them, but cases that go through the shop have a temporary folder put in front, and the exact command is what one wants to run again.

So I want each finding to carry three things: the number of the line, counted from 1, the words that matched, in order, and the line as the program said it. A small struct, `EnglishLine`, holds them. I considered returning one preformatted string per finding, which would keep the return type, but then a check on the words would have to compare punctuation as well. With separate fields, the detector's own test can pin the words and the wording of the message independently.

To report the original line, I need it beside its stripped form. The three replacements move into `WithoutOptionsAndPaths`, which still works on the whole text, in the same order and with the same patterns. `EnglishWordsIn` then reads the original and the stripped text side by side, one line from each. This is sound only if stripping never changes the number of lines. None of the three patterns can match a newline: their character classes hold word characters and a few punctuation marks, and the replacement is a single space. A last line without a newline stays non-empty too, since anything removed from it leaves that space behind.

Stripping each line separately would also work, but the patterns are compiled where they are used, so that would compile them again for every line. Reading two streams in step keeps that work at once per text. It also makes it easy to see that the verdict is unchanged: the stripped text is exactly the one examined today.

Finding the words means replacing the single `std::regex_search` with a walk of `std::sregex_iterator` over the stripped line. A line yields at least one match from the iterator exactly when the search succeeds, so a line is reported after the change if and only if it is reported now. I leave the word list alone. Some capitalised forms are not in it, but widening it could make the test fail on text that the program legitimately prints, and that is a separate question from how a failure reads.

For "tillview: --format pdf writes a file: give --output FILE", the new result is one `EnglishLine` with number 1, the words "writes" and "give", and the text with both options intact. For a longer text whose third line is "tillview: cannot open the journal: there is no journal", the finding has number 3 and the words "cannot", "the", "there" and "is". The lone "no" is not among them, because the list only has "no longer".

The comparison against an empty vector no longer suits a vector of structs, since GoogleTest would print each struct as raw bytes. GoogleTest's own answer to this is a predicate that returns `::testing::AssertionResult`. `HoldsNoEnglish` succeeds when nothing is found, and otherwise lists every finding as "line 2 (the, is): " followed by the original line. I prefer this to a stream operator on the struct: the text goes into the message as it stands, whereas strings printed inside a container are escaped, which is unpleasant when the output holds accented letters.

The command goes into a `SCOPED_TRACE` in the test body, built from the same `arguments` vector that is handed to `RunProgram`. The message therefore includes the shop folder when there is one. The trace covers the check for empty output as well, which today says nothing about what was run. The shop folder itself is temporary, so the trace shows the shape of the command and not something to paste back unchanged. The trace and the list of words both need strings put together with a separator, so one small `Joined` serves both.

The comment above `EnglishWordsIn` also says that quoted file contents are left out first. None of the three patterns looks at quotation marks: they take hyphenated words, options, and anything built around a slash. A quoted "the tea" is therefore examined like the rest of its line. I correct the comment and not the behaviour, because skipping quoted text would loosen the check, and an untranslated phrase in quotes would then go unnoticed. A check with a quoted English word pins this down.

In the detector's own tests, the two checks that expect an empty vector become `EXPECT_TRUE(HoldsNoEnglish(...))`, which asks for the same thing through the predicate that the main test uses. The checks that count one finding still compile and still mean the same, because the result is still a vector with one element per offending line.

A new test should cover the parts that could go wrong without anyone noticing. It needs a text where the offending lines are not the first ones, with an empty line and a path that contains "the" before them, to prove that the count follows the original text and that a stripped path neither hides nor shifts a line. It should end without a newline and with an option in its last line, so that the reported text is shown to be the original. A second test should fix the predicate's message, because that message is what people will read, and should check that an empty text passes.

These checks depend only on the functions in the test file, so they cannot fail because of what the program happens to say. The runs of the real program keep their cases, their environment and their verdict; only the explanation of a failure changes. `std::size_t` and `std::string_view` call for `<cstddef>` and `<string_view>`, and I extend the opening comment with a sentence on what a failure tells.

@@ -1,16 +1,19 @@
 // The real program on its command line in Italian: whatever it says, on standard output and
 // standard error, is Italian. An English text that bypassed the catalogue gives itself away by the
 // small words that Italian never uses ("the", "is", "cannot" ...), which the test looks for once
-// the option names and file paths are taken out.
+// the option names and file paths are taken out. A failure tells the command, the English words and
+// the line they stand in, as the program said it.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "journal/sqlite_connection.h"
@@ -36,26 +39,71 @@
   return environment;
 }
 
-// The English words in `said`, one a line: options (--check-shop), paths and quoted file contents
-// are not the program's words, and are left out first.
-std::vector<std::string> EnglishWordsIn(std::string said) {
+// A line of the program's that holds English.
+struct EnglishLine {
+  std::size_t number = 0;          // its place in what was said, from 1
+  std::vector<std::string> words;  // the English ones, in the order they come
+  std::string text;                // the whole line, as the program said it
+};
+
+std::string Joined(const std::vector<std::string>& words, std::string_view between) {
+  std::string joined;
+  for (const std::string& word : words) {
+    if (!joined.empty()) {
+      joined += between;
+    }
+    joined += word;
+  }
+  return joined;
+}
+
+// `said` without what is not the program's words: options (--check-shop), other hyphenated names
+// and paths. Its lines stay as many as they were: no pattern takes a line's end.
+std::string WithoutOptionsAndPaths(std::string said) {
   said = std::regex_replace(said, std::regex(R"(\w+(-\w+)+)"), " ");  // "by-id"
   said = std::regex_replace(said, std::regex(R"(--?[A-Za-z][\w-]*)"), " ");
   said = std::regex_replace(said, std::regex(R"([\w.~$-]*/[\w./~$-]*)"), " ");
+  return said;
+}
+
+// The lines of `said` that hold English outside options and paths. What the program quotes from a
+// file is looked at like the rest.
+std::vector<EnglishLine> EnglishWordsIn(const std::string& said) {
   // Words of English prose that no Italian sentence holds ("a", "in", "come" and "file" are both).
   static const std::regex english(
       R"(\b([Tt]he|[Ii]s|are|[Cc]annot|can|and|of|with|was|has|have|[Tt]his|that|which|there|)"
       R"(not|be|by|on|into|after|before|its|it|give|gives|write|writes|for|from|or|as|at|an|to|)"
       R"(do|does|yet|only|all|one|each|every|any|here|when|where|what|why|how|you|your|will|)"
       R"(must|may|should|no longer|already|none)\b)");
-  std::vector<std::string> lines;
+  std::vector<EnglishLine> found;
   std::istringstream each(said);
-  for (std::string line; std::getline(each, line);) {
-    if (std::regex_search(line, english)) {
-      lines.push_back(line);
-    }
-  }
-  return lines;
+  std::istringstream eachBare(WithoutOptionsAndPaths(said));
+  std::size_t number = 0;
+  for (std::string line, bare; std::getline(each, line) && std::getline(eachBare, bare);) {
+    ++number;
+    std::vector<std::string> words;
+    for (std::sregex_iterator word(bare.begin(), bare.end(), english), end; word != end; ++word) {
+      words.push_back(word->str());
+    }
+    if (!words.empty()) {
+      found.push_back({number, words, line});
+    }
+  }
+  return found;
+}
+
+// Whether `said` is free of English; when it is not, the failure lists the lines that hold some.
+::testing::AssertionResult HoldsNoEnglish(const std::string& said) {
+  const std::vector<EnglishLine> found = EnglishWordsIn(said);
+  if (found.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "English in";
+  for (const EnglishLine& line : found) {
+    failure << "\n  line " << line.number << " (" << Joined(line.words, ", ") << "): " << line.text;
+  }
+  return failure;
 }
 
 struct Spoken {
@@ -95,10 +143,11 @@
     arguments = {"--shop", shop_.Path().string()};
   }
   arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+  SCOPED_TRACE("tillview " + Joined(arguments, " "));
   const ProgramRun run = RunProgram(TILLVIEW_PROGRAM, arguments, Italian());
   EXPECT_NE(run.out + run.errors, "");
-  EXPECT_EQ(EnglishWordsIn(run.out), std::vector<std::string>()) << run.out;
-  EXPECT_EQ(EnglishWordsIn(run.errors), std::vector<std::string>()) << run.errors;
+  EXPECT_TRUE(HoldsNoEnglish(run.out)) << run.out;
+  EXPECT_TRUE(HoldsNoEnglish(run.errors)) << run.errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,13 +169,38 @@
 TEST(EnglishWordsIn, FindsTheProgramsEnglishButNotItsOptionsOrPaths) {
   EXPECT_EQ(EnglishWordsIn("tillview: --format pdf writes a file: give --output FILE\n").size(),
             1U);
-  EXPECT_EQ(EnglishWordsIn("tillview: --format pdf scrive un file: indicare --output FILE\n"),
-            std::vector<std::string>());
+  EXPECT_TRUE(HoldsNoEnglish("tillview: --format pdf scrive un file: indicare --output FILE\n"));
   EXPECT_EQ(EnglishWordsIn("tillview: cannot verify the journal: there is no journal\n").size(),
             1U);
-  EXPECT_EQ(EnglishWordsIn("/tmp/the-shop/art:2: l'articolo \"2002\" ha il reparto 0\n"),
-            std::vector<std::string>());
+  EXPECT_TRUE(HoldsNoEnglish("/tmp/the-shop/art:2: l'articolo \"2002\" ha il reparto 0\n"));
   EXPECT_EQ(EnglishWordsIn("seq 2: modificata\nseq 2: changed; the chain is whole\n").size(), 1U);
+  // Quoted words count as well.
+  EXPECT_EQ(EnglishWordsIn("l'articolo \"the tea\" ha il reparto 0\n").size(), 1U);
+}
+
+TEST(EnglishWordsIn, TellsTheWordsAndTheLineAsItWasSaid) {
+  const std::vector<EnglishLine> found = EnglishWordsIn(
+      "giornale: /tmp/the-shop\n"
+      "\n"
+      "tillview: cannot open the journal: there is no journal\n"
+      "seq 2: modificata\n"
+      "give --output FILE");
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0].number, 3U);
+  EXPECT_EQ(found[0].words, (std::vector<std::string>{"cannot", "the", "there", "is"}));
+  EXPECT_EQ(found[0].text, "tillview: cannot open the journal: there is no journal");
+  EXPECT_EQ(found[1].number, 5U);
+  EXPECT_EQ(found[1].words, std::vector<std::string>{"give"});
+  EXPECT_EQ(found[1].text, "give --output FILE");
+}
+
+TEST(HoldsNoEnglish, ListsTheEnglishLinesWhenItFails) {
+  EXPECT_TRUE(HoldsNoEnglish(""));
+  const ::testing::AssertionResult result =
+      HoldsNoEnglish("seq 1: modificata\nseq 2: changed; the chain is whole\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "English in\n  line 2 (the, is): seq 2: changed; the chain is whole");
 }
 
 #endif
